The key loading and saving tests mostly prove numbers. A store that holds four wrong keys, or subkeys cut off from their primaries, still passes wherever only the count is checked. Saved secret keys are only seen in gpg's listing, which does not show that gpg can use them. SavedKeysReadByGpg promises to write a key directory and read it back, but only checks a refusal. Please make these tests establish which keys arrived, that primaries and subkeys belong together, that gpg can sign and decrypt with saved secret keys, and that the key directory round trip really happens.

The tests around loading lean on pub_count and sec_count. In KeyringExportsOfGpg the merged public load is accepted when the count is 4, and the secret load is accepted on the same number. A count says how many entries a store has, but not which keys they are or how they relate to each other. The expected identities are available, because gpg made the keys and can name their fingerprints.

The relation matters as much as the identity. A Key records its subkeys and its primary by fingerprint, and these links are separate data from the entries in the store. If a load filed two primaries and two subkeys but lost the links, the count would still be 4. Writing a key with its subkeys probably follows those links, so the damage would show up far from its cause.

For secret keys the gap is wider. The key directory case and the secret keyring case both end by looking for the fingerprints in the output of --list-secret-keys. As far as I know, gpg lists a secret key once its agent has a file under the right name, without parsing the secret values. A key file with damaged contents could therefore pass. Only an operation that needs the secret values settles the question.

SavedKeysReadByGpg has a plainer defect. Its comment announces a key directory that is written into an existing directory and read back, and a handle called g10 is created for that. The handle is never used, and the only save into the directory is one that must be refused. I can either shrink the comment or make it true. Making it true is better, because a successful save into a directory that has just seen a refused one is worth having.

To compare identities I need the library's fingerprints as text. I could convert pgp::Fingerprint to hex in the test, but that would add a second spelling of something the library already prints in its import results. So store_fprs saves a store as a keyring, imports that keyring into a fresh handle and collects the fingerprint fields. It checks the saved form along the way. The cost is that a failure may come from the load or from the save, but the count beside it helps to tell these apart.

On gpg's side, gpg_fprs gathers the fingerprints for several keys and passes them through lower, since import results use lower-case hex. Both lists are sorted, because the order of keys in a store is not what these tests are about. For the public load of both exports the expected list has four entries: Alice's primary and subkey, and Bob's primary and subkey. Today the check sees only the 4. With the comparison, a store with Alice's two keys and two strangers fails on the names.

Links are checked in memory by expect_linked, which walks one store. Each primary must name exactly one subkey, that subkey must be found in the same store, and its primary fingerprint must lead back. Half of the entries must be primaries, because each shared key in this suite has one encryption subkey. Suppose a primary's subkey list came out empty. The count would still be 4 and pass, while subkey_count gives 0 where 1 is expected. Running this after the second, merging load also shows that a subkey is not listed twice.

I keep expect_linked to keyring stores. Secret keys read from key files get their public fields from elsewhere, and whether their links are filled in the same way would still have to be checked. A G10 store cannot be saved as a keyring either, so store_fprs is no use there. For the directory round trip I look up each original secret key by fingerprint in the store that was read back and compare whether it is secret and whether it is a primary.

For real use by gpg, expect_usable_secret takes the home that holds the secret keys and a second home that holds only public keys. The first home signs a short text with the primary, and the second must report VALIDSIG with that fingerprint. The second home then encrypts to the same key, and the first must decrypt to the same bytes. Signing uses the primary and decryption uses the encryption subkey, so one call covers both secret halves of a person's key. I pass --trust-model always for encryption, since trust is not the subject and an imported key would otherwise be turned down in batch mode.

The second home is never the shared one. The fixture's comment says that tests only export from the shared home or read its files, and encryption or verification there might touch its trust database. In the key directory test the home called other already holds the saved public ring, so it serves as the peer. In SavedKeysReadByGpg I import the saved public store into a home of its own, which also makes gpg read the public halves that the library took from secret exports.

Passwords need no special handling. The homes in question keep their default passphrase, and an unprotected key is used without one. If the keys are protected with that same default, gpg has it at hand. In both cases the signature and the decryption go through without a prompt.

Three smaller checks follow the same aim. LoadPlacesAllKeysOrNone says in a comment that two of its four public keys are Bob's and two come from Alice's secret export, and now the names confirm it. The saved ring read by gpg is compared with the shared home by fingerprint as well as by size. The keybox listing must name the subkeys too, where today it is only searched for the two primaries.

ImportStatusesMatchGpg claims that the new subkey is reported as new under its own fingerprint, but it reads only the three status words. Here the order does matter, because the third entry is the one that says "new". So I compare entry by entry with gpg's own order and do not sort. An import result that repeated the primary's fingerprint in the third entry would satisfy the present checks, and it would fail this one.

All existing checks stay, including the counts and the listings, because they fail with simpler messages when something basic breaks. The library needs no change. The suite starts gpg several more times, which is acceptable because the homes already use a low S2K count and no further keys are generated. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // directions: keyrings and a 2.1+ home that gpg made are loaded, and what is saved gpg reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -199,6 +200,89 @@
         }
     }
     return "unchanged";
+}
+
+// What gpg says the given keys consist of: the fingerprints of every primary and its subkeys, in
+// the library's lower-case spelling and sorted, ready to be compared with store_fprs.
+std::vector<std::string>
+gpg_fprs(const GnupgHome &home, const std::vector<std::string> &specs)
+{
+    std::vector<std::string> fprs;
+    for (const auto &spec : specs) {
+        for (const auto &fp : home.fingerprints(spec)) {
+            fprs.push_back(lower(fp));
+        }
+    }
+    std::sort(fprs.begin(), fprs.end());
+    return fprs;
+}
+
+// The sorted fingerprints of one store, named by its flag bit (1 public, 2 secret). They are read
+// from the import result of the saved keyring, so the store must be one that saves as "GPG" and
+// must not be empty.
+std::vector<std::string>
+store_fprs(qel_ffi_t ffi, uint32_t flag)
+{
+    bytes          ring = save(ffi, "GPG", flag);
+    Ffi            fresh;
+    nlohmann::json doc = import(fresh, ring, flag == 2 ? QEL_IMPORT_SECRET : QEL_IMPORT_PUBLIC);
+    std::vector<std::string> fprs;
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "the saved keyring does not import";
+        return fprs;
+    }
+    for (const auto &k : doc.at("keys")) {
+        fprs.push_back(k.at("fingerprint").get<std::string>());
+    }
+    std::sort(fprs.begin(), fprs.end());
+    return fprs;
+}
+
+// Checks that the keys of one store belong together: every primary names one subkey, which is in
+// the same store and names the primary in turn. This holds for keys with a single subkey only, as
+// the suite's shared keys are.
+void
+expect_linked(const Ffi &ffi, uint32_t flag)
+{
+    auto & store = flag == 2 ? *ffi.ffi->secret_store : *ffi.ffi->public_store;
+    size_t primaries = 0;
+    for (const auto &key : store.keys) {
+        if (!key.is_primary()) {
+            EXPECT_TRUE(key.has_primary_fp());
+            continue;
+        }
+        primaries++;
+        EXPECT_EQ(key.subkey_count(), 1u);
+        for (const auto &fp : key.subkey_fps()) {
+            const auto *sub = store.get_key(fp);
+            if (!sub) {
+                ADD_FAILURE() << "a primary key names a subkey that its store lacks";
+                continue;
+            }
+            EXPECT_TRUE(sub->is_subkey());
+            // The first half guards the second, since a subkey without a link has no primary
+            // fingerprint to ask for.
+            EXPECT_TRUE(sub->has_primary_fp() && sub->primary_fp() == key.fp());
+        }
+    }
+    EXPECT_EQ(primaries * 2, store.keys.size());
+}
+
+// Puts the secret keys in holder to work: the primary signs and the encryption subkey decrypts.
+// The other side of each operation is done by peer, which needs only the public keys.
+void
+expect_usable_secret(const GnupgHome &holder, const GnupgHome &peer, const std::string &fpr)
+{
+    bytes     text = to_bytes("signed by one home, sealed by the other\n");
+    bytes     msg = holder.gpg_ok({"--local-user", fpr, "--sign"}, text);
+    RunResult r = peer.gpg({"--status-fd", "1", "--verify"}, msg);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.text(), "VALIDSIG " + fpr)) << r.text();
+    // Without this trust model gpg refuses, in batch mode, to encrypt to a key that nobody has
+    // certified.
+    bytes sealed =
+      peer.gpg_ok({"--trust-model", "always", "--recipient", fpr, "--encrypt"}, text);
+    EXPECT_EQ(holder.gpg_ok({"--decrypt"}, sealed), text);
 }
 
 // Holds the gpg home and the two fingerprints that all tests here share. Tests only export from it
@@ -342,6 +426,9 @@
         // Still 4 and not 8, because a key already present is merged into its existing entry.
         // Asking for secret keys as well with flags 3 is no error when the data holds none.
         EXPECT_EQ(ffi.pub_count(), 4u);
+        // The four are the keys gpg exported, and merging has not listed a subkey twice.
+        EXPECT_EQ(store_fprs(ffi, 1), gpg_fprs(*home, {alice, bob}));
+        expect_linked(ffi, 1);
         EXPECT_EQ(ffi.sec_count(), 0u);
     }
     {
@@ -354,6 +441,11 @@
         EXPECT_EQ(ffi.sec_count(), 4u);
         ASSERT_EQ(load(ffi, "GPG", sec, 1), QEL_SUCCESS);
         EXPECT_EQ(ffi.pub_count(), 4u);
+        // Both stores hold the same four keys, each subkey tied to its primary.
+        for (uint32_t flag : {1u, 2u}) {
+            EXPECT_EQ(store_fprs(ffi, flag), gpg_fprs(*home, {alice, bob})) << flag;
+            expect_linked(ffi, flag);
+        }
         // The public store holds public copies only.
         for (const auto &key : ffi.ffi->public_store->keys) {
             EXPECT_TRUE(key.is_public());
@@ -382,6 +474,8 @@
     EXPECT_EQ(load(ffi, "GPG", data, 1), QEL_SUCCESS);
     // Two of these are Bob's and two are the public halves taken from Alice's secret export.
     EXPECT_EQ(ffi.pub_count(), 4u);
+    EXPECT_EQ(store_fprs(ffi, 1), gpg_fprs(*home, {alice, bob}));
+    expect_linked(ffi, 1);
 }
 
 // gpg 2.2 keeps public keys in pubring.kbx and secret keys in private-keys-v1.d.
@@ -421,6 +515,9 @@
     // subkeys too.
     EXPECT_EQ(other.fingerprints(alice).size(), 2u);
     EXPECT_EQ(other.fingerprints(bob).size(), 2u);
+    // And they are the very keys of the home that the keybox came from.
+    EXPECT_EQ(gpg_fprs(other, {alice, bob}), gpg_fprs(*home, {alice, bob}));
+    expect_linked(ffi, 1);
     // G10 keys are no keyring keys.
     std::string err = logged([&] { save(ffi, "GPG", 2, QEL_ERROR_NOT_IMPLEMENTED); });
     EXPECT_TRUE(contains(err, "This key format conversion is not yet supported")) << err;
@@ -453,6 +550,10 @@
     EXPECT_TRUE(contains(listed, "sec:u:") || contains(listed, "sec:-:")) << listed;
     EXPECT_TRUE(contains(listed, alice)) << listed;
     EXPECT_TRUE(contains(listed, bob)) << listed;
+    // For the listing a key file of the right name is enough. Signing and decrypting make gpg read
+    // what is in the files. The first home has the public keys only and plays the other side.
+    expect_usable_secret(other2, other, alice);
+    expect_usable_secret(other2, other, bob);
     // And they load back.
     Ffi again("KBX", "G10");
     // Public keys go in first again, for the key files to be matched against.
@@ -520,6 +621,12 @@
     bytes listed = sec_home.gpg_ok({"--with-colons", "--list-secret-keys"});
     EXPECT_TRUE(contains(to_string(listed), alice));
     EXPECT_TRUE(contains(to_string(listed), bob));
+    // The secret keys work, against a home that has only the public halves the library took from
+    // the secret exports.
+    GnupgHome pub_home;
+    pub_home.gpg_ok({"--import"}, save(ffi, "GPG", 1));
+    expect_usable_secret(sec_home, pub_home, alice);
+    expect_usable_secret(sec_home, pub_home, bob);
 
     // A keybox put in place of a home's pubring.kbx.
     GnupgHome   kbx_home;
@@ -536,15 +643,53 @@
     bytes pubs = kbx_home.gpg_ok({"--with-colons", "--list-keys"});
     EXPECT_TRUE(contains(to_string(pubs), alice));
     EXPECT_TRUE(contains(to_string(pubs), bob));
-
-    // A key directory, written into an existing directory, and read back.
-    Ffi g10("GPG", "G10");
+    // The subkeys are in the keybox as well.
+    for (const std::string &fpr : {alice, bob}) {
+        for (const auto &fp : home->fingerprints(fpr)) {
+            EXPECT_TRUE(contains(to_string(pubs), fp)) << fp;
+        }
+    }
+
+    // A key directory, written into an existing directory, and read back. Its keys come from the
+    // key files of the shared home, completed by the public keys loaded before them.
+    bytes gpg_pubs = cat(export_pub(*home, alice), export_pub(*home, bob));
+    Ffi   g10("GPG", "G10");
+    ASSERT_EQ(load(g10, "GPG", gpg_pubs, 1), QEL_SUCCESS);
+    {
+        Input in(home->file("private-keys-v1.d"));
+        ASSERT_EQ(qel_load_keys(g10, "G10", in, 2), QEL_SUCCESS);
+    }
+    ASSERT_EQ(g10.sec_count(), 4u);
     {
         qel_output_t out = nullptr;
         ASSERT_EQ(qel_output_to_path(&out, dir.path().c_str()), QEL_SUCCESS);
         // Not keyring keys: refused.
         EXPECT_EQ(qel_save_keys(ffi, "G10", out, 2), QEL_ERROR_NOT_IMPLEMENTED);
         qel_output_destroy(out);
+    }
+    {
+        // The refused save has left the directory in place, so this one can use it.
+        qel_output_t out = nullptr;
+        ASSERT_EQ(qel_output_to_path(&out, dir.path().c_str()), QEL_SUCCESS);
+        EXPECT_EQ(qel_save_keys(g10, "G10", out, 2), QEL_SUCCESS);
+        qel_output_destroy(out);
+    }
+    Ffi again("GPG", "G10");
+    ASSERT_EQ(load(again, "GPG", gpg_pubs, 1), QEL_SUCCESS);
+    {
+        Input in(dir.path());
+        ASSERT_EQ(qel_load_keys(again, "G10", in, 2), QEL_SUCCESS);
+    }
+    EXPECT_EQ(again.sec_count(), 4u);
+    // Key files do not save as a keyring, so these stores are compared key by key in memory.
+    for (const auto &key : g10.ffi->secret_store->keys) {
+        const auto *found = again.ffi->secret_store->get_key(key.fp());
+        if (!found) {
+            ADD_FAILURE() << "a secret key did not come back from the key directory";
+            continue;
+        }
+        EXPECT_TRUE(found->is_secret());
+        EXPECT_EQ(found->is_primary(), key.is_primary());
     }
     // Saving leaves the stores as they were.
     EXPECT_EQ(ffi.pub_count(), 4u);
@@ -637,6 +782,12 @@
     EXPECT_EQ(doc["keys"][0]["public"], "unchanged");
     EXPECT_EQ(doc["keys"][1]["public"], "unchanged");
     EXPECT_EQ(doc["keys"][2]["public"], "new");
+    // Compared in gpg's order and not sorted, because the position ties each word above to its key.
+    std::vector<std::string> in_order = src.fingerprints(fpr);
+    ASSERT_EQ(in_order.size(), 3u);
+    for (size_t i = 0; i < in_order.size(); i++) {
+        EXPECT_EQ(doc["keys"][i]["fingerprint"], lower(in_order[i])) << i;
+    }
     // gpg reads back what the library gathered.
     GnupgHome back;
     back.gpg_ok({"--import"}, save(ffi, "GPG", 1));
